When a start-up error test fails, its output says too little to act on. A copy that shows no error box gives only "(no box)", and a silent run that does not end in time gives only a false condition, even if an unwanted message box is what holds it up. Failed starts and renames give no system error, an unreadable uninstaller surfaces later as something else, and the interactive pass over the missing own file has an empty trace. Make these failures state what happened, so that one run is enough for a diagnosis. What the tests accept must stay the same.

These tests look at the uninstaller from outside, so a failure message is the main evidence of what the program did. Today most of that evidence is dropped. ExpectErrorBox returns the fixed text "(no box)" when WaitForWindow gives null, and the waits for a program's end are bare calls inside EXPECT_TRUE or ASSERT_TRUE. When one of them fails, GoogleTest prints the expression and the word false, which does not tell a hung program from one that shows the wrong window.

The silent runs suffer most. They exist to show that the uninstaller exits without asking anything, so the likeliest regression is a message box that nobody answers. In that case silent.Wait returns false after the timeout, and the box that explains the failure is still on the screen. The program handle is still there too, so the test can ask at that moment and put the answer into the message.

I want one function that describes a program at the moment of failure. DescribeProgram first calls Wait with a timeout of 0. If the program has ended, the text gives its exit code. Otherwise it lists the visible top-level windows with class and title, and for class "#32770" it adds the message text. All of this comes from what robot.h already declares, so no support file has to change.

Take a silent run that wrongly opens a box saying "Out of memory. Aborting." Under the present lines the report for silent.Wait(kTimeout, exitCode) is only that the value is false and true was expected. Under the new lines the same failure adds that there was no end within the timeout and that the program still runs and shows a "#32770" window, followed by the window's title and that sentence. The reader then knows that the silent option was not honoured.

For an interactive copy that exits early with code 3, the present comparison sets "(no box)" against the expected sentence. The new returned text is "(no box: it ended with exit code 3)". It still differs from every expected sentence, so the comparison fails exactly as before. The comment above ExpectErrorBox promises the box's text, so it has to mention this other result as well.

The wait after PressButton gets the same treatment. If the box has no OK button, or pressing it does not close it, the program stays open and the description names the window that remains. I leave the checks on title, buttons, icon and exit code alone, because the first two already print both values when they fail and the others are simple.

The corrupt-block loop needs a slightly larger change. It uses RunToEnd, which ends the program on a timeout before it returns false. By then there is nothing left to describe, so a better message around that call cannot help. I start a Program there and wait for it in the same way as the out-of-memory test does. Program's destructor ends a run that is still going, so nothing is left behind. RunToEnd waits 20000 ms by default, and kTimeout is probably the same value, which is worth confirming so that the allowed time does not move.

Changing RunToEnd itself to return a description is the other option the code suggests. It belongs to the shared support code, though, and its bool result and its promise to end the program probably serve other suites. Keeping the change in this test leaves that contract intact, at the cost of two more statements in the loop.

Starting a program and renaming its file depend on the system, and their failures need the system's error number. I put both behind functions that return testing::AssertionResult and read GetLastError directly after the failing call. Streaming GetLastError() after ASSERT_TRUE would be shorter, but GoogleTest does work of its own between the condition and the streamed text, which could overwrite the value. For MoveFileA the number is exact. For Program::Start it is only as good as what Start leaves behind, so I label it as the last error and not as the cause.

Two smaller gaps concern context. CopyWithTail joins the result of ReadWholeFile with the tail, and ReadWholeFile returns an empty string when the file cannot be read. A missing build output would therefore produce a copy that holds only the tail, and the test would fail later at the start. A check in SetUp reports the path before any copy is written. The other gap is SCOPED_TRACE(options), which for the interactive pass traces an empty string. With the options quoted after a label, that pass reads as options "" and the other as options " /SILENT".

In the corrupt cases I also add the stored block's size to the trace, because the names alone leave the reader to work it out. For the case named "shorter than a layer" the block is "123456789", so the trace gives 9 bytes, and the empty case gives 0. WrapLayer appends ten bytes each time, so the one-byte block wrapped twice gives 21. If a copy ever misbehaves, this number tells how many bytes stand between the uninstaller's own bytes and the trailer, which matters because the scratch folder is removed after the test.

All of the DescribeProgram calls sit on failure paths, so a passing run gains only the extra read of the uninstaller in SetUp and the longer trace texts. There are two limits. A window may close while it is being described, which probably just yields empty texts. MessageBoxText is written for message boxes, so on another kind of dialog its answer may be empty, and class and title still identify the window. No new test case is needed, since the existing cases pin the behaviour, and each expected sentence and exit code keeps its value.

@@ -21,23 +21,67 @@
                      static_cast<char>(v >> 24)};
 }
 
+// What a started program is doing right now, for the message of a failed check: its exit code
+// when it has ended, else its visible windows and what its message boxes say.
+std::string DescribeProgram(Program& program) {
+  DWORD exitCode = 0;
+  if (program.Wait(0, exitCode)) return "it ended with exit code " + std::to_string(exitCode);
+  const std::string running = "it still runs and shows";
+  std::string windows;
+  for (HWND window : TopWindows(program.Id())) {
+    const std::string className = ClassName(window);
+    windows += " [" + className + " \"" + WindowText(window) + "\"";
+    if (className == "#32770") windows += ": " + MessageBoxText(window);
+    windows += "]";
+  }
+  return running + (windows.empty() ? " no window" : windows);
+}
+
+// The steps that depend on the system, each with its reason when it fails. The last error is
+// read at once, before the test framework can change it.
+testing::AssertionResult Started(Program& program, const std::string& commandLine,
+                                 bool suspended = false) {
+  if (program.Start(commandLine, suspended)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot start " << commandLine << ", last error " << error;
+}
+
+testing::AssertionResult Moved(const std::string& from, const std::string& to) {
+  if (MoveFileA(from.c_str(), to.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "cannot move " << from << " to " << to << ", last error " << error;
+}
+
+testing::AssertionResult EndedInTime(Program& program, DWORD& exitCode) {
+  if (program.Wait(kTimeout, exitCode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no end within " << kTimeout << " ms; " << DescribeProgram(program);
+}
+
 class StartupErrors : public testing::Test {
 protected:
+  // Every copy begins with the uninstaller's own bytes, so say at once when there are none.
+  void SetUp() override {
+    ASSERT_FALSE(ReadWholeFile(UninstallerPath()).empty())
+        << "cannot read the uninstaller at " << UninstallerPath();
+  }
   // A copy of the uninstaller followed by tail bytes; the trailer is left to the caller.
   std::string CopyWithTail(const std::string& name, const std::string& tail) {
     return dir_.Write(VersionedName(name), ReadWholeFile(UninstallerPath()) + tail);
   }
-  // Runs a copy interactively and answers its error box; returns the box's text.
+  // Runs a copy interactively and answers its error box; returns the box's text, or what the
+  // program was doing when no box came.
   std::string ExpectErrorBox(Program& program) {
     HWND box = WaitForWindow(program.Id(), "#32770", kTimeout);
-    if (!box) return "(no box)";
+    if (!box) return "(no box: " + DescribeProgram(program) + ")";
     EXPECT_EQ(WindowText(box), "Velmar Uninstaller");
     EXPECT_EQ(ButtonIds(box), std::vector<int>{IDOK});
     EXPECT_TRUE(ShowsIcon(box));
     const std::string text = MessageBoxText(box);
     PressButton(box, IDOK);
     DWORD exitCode = 99;
-    EXPECT_TRUE(program.Wait(kTimeout, exitCode));
+    EXPECT_TRUE(EndedInTime(program, exitCode));
     EXPECT_EQ(exitCode, 0u);
     return text;
   }
@@ -49,13 +93,13 @@
   const std::string path =
       CopyWithTail("oom.exe", "abc" + LittleEndian32(static_cast<uint32_t>(stub.size() + 5)));
   Program interactive;
-  ASSERT_TRUE(interactive.Start("\"" + path + "\""));
+  ASSERT_TRUE(Started(interactive, "\"" + path + "\""));
   EXPECT_EQ(ExpectErrorBox(interactive), "Out of memory. Aborting.");
 
   Program silent;
-  ASSERT_TRUE(silent.Start("\"" + path + "\" /SILENT"));
+  ASSERT_TRUE(Started(silent, "\"" + path + "\" /SILENT"));
   DWORD exitCode = 99;
-  ASSERT_TRUE(silent.Wait(kTimeout, exitCode));
+  ASSERT_TRUE(EndedInTime(silent, exitCode));
   EXPECT_EQ(exitCode, 0u);
 }
 
@@ -64,20 +108,20 @@
   // so the path it knows itself by names no file any more.
   const std::string path = CopyWithTail("gone.exe", LittleEndian32(0));
   for (const char* options : {"", " /SILENT"}) {
-    SCOPED_TRACE(options);
+    SCOPED_TRACE(testing::Message() << "options \"" << options << "\"");
     Program program;
-    ASSERT_TRUE(program.Start("\"" + path + "\"" + options, true));
-    ASSERT_TRUE(MoveFileA(path.c_str(), (path + ".moved").c_str()));
+    ASSERT_TRUE(Started(program, "\"" + path + "\"" + options, true));
+    ASSERT_TRUE(Moved(path, path + ".moved"));
     program.Resume();
     if (*options == 0) {
       EXPECT_EQ(ExpectErrorBox(program), "Couldn't read uninstallation information. Aborting.");
     } else {
       DWORD exitCode = 99;
-      ASSERT_TRUE(program.Wait(kTimeout, exitCode));
+      ASSERT_TRUE(EndedInTime(program, exitCode));
       EXPECT_EQ(exitCode, 0u);
       EXPECT_TRUE(TopWindows(program.Id()).empty());
     }
-    ASSERT_TRUE(MoveFileA((path + ".moved").c_str(), path.c_str()));
+    ASSERT_TRUE(Moved(path + ".moved", path));
   }
 }
 
@@ -101,15 +145,19 @@
       {"bundle length past the end of the block", WrapLayer(WrapLayer(bundleOverrun, 5, 6), 7, 8)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", stored block of " << c.storedBlock.size() << " bytes");
     const std::string path = UninstallerWithTail(
         dir_, VersionedName("corrupt.exe"),
         c.storedBlock + LittleEndian32(static_cast<uint32_t>(ReadWholeFile(UninstallerPath()).size())));
     Program interactive;
-    ASSERT_TRUE(interactive.Start(Quoted(path)));
+    ASSERT_TRUE(Started(interactive, Quoted(path)));
     EXPECT_EQ(ExpectErrorBox(interactive), "Uninstallation information corrupt. Aborting.");
+    // Not RunToEnd: it ends a late program before anyone can ask what held it up.
+    Program silent;
+    ASSERT_TRUE(Started(silent, Quoted(path) + " /SILENT"));
     DWORD exitCode = 99;
-    ASSERT_TRUE(RunToEnd(Quoted(path) + " /SILENT", exitCode));
+    ASSERT_TRUE(EndedInTime(silent, exitCode));
     EXPECT_EQ(exitCode, 0u);
   }
 }
